Sound heap blocks are always aligned to 16 bytes, and that number is built into the arithmetic in several places. A platform whose audio DMA or cache maintenance works on 32- or 64-byte lines therefore cannot get suitably aligned buffers from the heap. Please let a build choose a larger alignment by defining SND_HEAP_ALIGN. Every block should then start on that boundary and have its size rounded up to it, and the smallest block that attach accepts should grow to match. Unsupported values should fail to compile. A build that does not set the option must behave exactly as it does today.

The heap promises 16-byte alignment and has no means of promising more. attach rounds the start address up with `(start + 15) & ~uintptr_t(15)`, and alloc rounds each size up with `(bytes + 15) & ~15u`. Because base_ is a multiple of 16 and every size is a multiple of 16, each returned address is one too. That is enough for ordinary data and SIMD loads, but not for a buffer that a DMA engine reads or that has to occupy whole cache lines of 32 or 64 bytes.

The number 16 also hides inside other constants. The 47 subtracted in limit_ is 24 skipped bytes, 15 bytes of worst-case padding and the first 8-byte descriptor. The 15 in lowestFree_ equals that same padding, and the minimum of 64 is 47 plus 17, which leaves a limit_ of 17 and so room for one 16-byte block. Someone who changed only the two roundings would hold back too little space at the end of the block, so all these values have to follow from one setting.

A concrete case shows the gap. Take a 1024-byte block whose address is a multiple of 64. Today base_ lies 32 bytes in, and alloc(100) takes 112 bytes, so a second alloc(100) returns the address 144 bytes into the block. 144 is a multiple of 16 but not of 32. With SND_HEAP_ALIGN at 32, base_ still lies 32 bytes in, but the first request takes 128 bytes and the second one starts at 160, which is a multiple of 32. With the option at 64, base_ moves to 64 and the second block starts at 192.

I make this a preprocessor option with a default of 16, not an argument to alloc or attach. The alignment is a property of the target hardware, so one value per build fits the need. An argument would also change the class interface, which snd_library.cpp and the tests already use, and the callers would then have to agree on a value. A per-call alignment would bring a further cost: offsets would no longer be aligned merely because every size is, so the gap search would have to pad each candidate offset.

A caller could instead ask for extra bytes and align the result itself. That works poorly here, because free needs the exact offset that alloc handed out, so the caller would have to keep both pointers. It would also leave the end of the buffer sharing a cache line with its neighbour, unless the caller rounded the size as well. Rounding both the start and the size inside the heap solves both problems at once.

The derived constants must reproduce today's numbers for the default. With kAlign at 16, kMaxPadding is 15, kHeldBack is 24 + 15 + 8 = 47, and kMinBytes is 47 + 16 + 1 = 64. So attach accepts the same blocks and computes the same base_, limit_ and lowestFree_ as before. With 32 the held-back amount becomes 63 and the minimum becomes 96, which again leaves limit_ one byte above a single smallest piece.

I restrict the option with static_assert. The mask arithmetic only works for powers of two, and a value below 16 would weaken what the heap guarantees now, so both are rejected at compile time. I also cap it at 4096, which is already a page on many systems; beyond that, rounding every small request would waste most of the block. A failed build is better than a heap that quietly returns misaligned addresses.

The size rounding needs a check for wrap-around, since the added term can now be larger than 15. alloc rejects any request above limit_, and limit_ starts at the block size minus kHeldBack, which exceeds kAlign - 1 by 32. Adding kAlign - 1 to an accepted request therefore stays within uint32_t. This holds for every permitted value, so no additional test is necessary at run time.

A larger setting costs memory, and peakPercent will show it. In the 1024-byte example, one alloc(100) gives 16 percent today. At 32 it takes 128 bytes and leaves limit_ at 953, so lowestFree_ is 825 and the result is 19. The reading before the first allocation also moves, from 1 to 3 percent, because lowestFree_ starts at the block size minus the padding. The worked examples in the comments assume 16, so they have to say so. The header's remark about rounding up to 16 bytes describes the default and still holds there.

For tests, the existing library tests should pass untouched in a default build. A build with the option at 64 should check that several differently sized allocations all return multiples of 64, including one that reuses a freed gap. It should also check that attach rejects 159 bytes and accepts 160. In the default build the same boundary lies between 63 and 64, and pinning that down guards the derived constants against later mistakes. Thresholds that assume 16-byte rounding, such as the peak of at least 80 percent, still have to be checked under larger settings.

@@ -3,23 +3,53 @@
  * down from the block's end. alloc and free edit that descriptor list through get and set, and
  * move limit_, the end of the usable range, by 8 bytes for each descriptor. Nothing here takes a
  * lock, so callers must serialise their calls.
+ *
+ * Every piece starts on a multiple of SND_HEAP_ALIGN and has its size rounded up to one. That is
+ * 16 bytes unless the build defines it otherwise.
  */
 #include "sound/snd/snd_heap.h"
 
 #include <cstring>
 
+// Build option: the alignment of each block that alloc returns, and the step its size is rounded
+// up to. Raise it to the cache line or DMA burst size where the audio hardware needs that.
+#ifndef SND_HEAP_ALIGN
+#define SND_HEAP_ALIGN 16
+#endif
+
+namespace {
+
+constexpr uint32_t kAlign = SND_HEAP_ALIGN;
+static_assert(kAlign >= 16 && kAlign <= 4096, "SND_HEAP_ALIGN must be from 16 to 4096");
+static_assert((kAlign & (kAlign - 1)) == 0, "SND_HEAP_ALIGN must be a power of two");
+
+// Bytes skipped at the start of the block, before the padding that aligns base_.
+constexpr uint32_t kHeadBytes = 24;
+constexpr uint32_t kMaxPadding = kAlign - 1;
+// What the pieces can never use: the head, the worst padding and the first 8-byte descriptor.
+constexpr uint32_t kHeldBack = kHeadBytes + kMaxPadding + 8;
+// Leaves room for one piece of the smallest size (64 bytes in all with the default alignment).
+constexpr uint32_t kMinBytes = kHeldBack + kAlign + 1;
+
+constexpr uintptr_t alignUp(uintptr_t n) {
+    return (n + kAlign - 1) & ~uintptr_t(kAlign - 1);
+}
+
+} // namespace
+
 bool SndHeap::attach(void* block, uint32_t bytes) {
     detach();
-    if (!block || bytes < 64) return false;
+    if (!block || bytes < kMinBytes) return false;
     std::memset(block, 0, bytes);
     block_ = static_cast<uint8_t*>(block);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block_) + 24;
-    // base_ lands 24 to 39 bytes into the block, depending on its alignment. Those 39 bytes and
-    // the first 8-byte descriptor make up the 47 held back in limit_.
-    base_ = reinterpret_cast<uint8_t*>((start + 15) & ~uintptr_t(15));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block_) + kHeadBytes;
+    // With the default alignment, base_ lands 24 to 39 bytes into the block, depending on the
+    // block's address. Those 39 bytes and the first 8-byte descriptor make up the 47 held back in
+    // limit_. With SND_HEAP_ALIGN at 32 the range is 24 to 55, and 63 bytes are held back.
+    base_ = reinterpret_cast<uint8_t*>(alignUp(start));
     size_ = bytes;
-    limit_ = bytes - 47;
-    lowestFree_ = bytes - 15;
+    limit_ = bytes - kHeldBack;
+    lowestFree_ = bytes - kMaxPadding;
     count_ = 0;
     return true;
 }
@@ -42,11 +72,13 @@
 
 void* SndHeap::alloc(uint32_t bytes) {
     if (!block_ || bytes == 0 || bytes > limit_) return nullptr;
-    const uint32_t size = (bytes + 15) & ~15u;
+    // This cannot wrap: bytes is at most limit_, and kHeldBack is larger than kAlign - 1.
+    const uint32_t size = uint32_t(alignUp(bytes));
     uint32_t at = 0, slot = 0;
     bool found = false;
-    // With blocks at 0 (16 bytes) and 48 (32 bytes), a request for 20 becomes 32 and fits the gap
-    // from 16 to 48, so it gets offset 16 and slot 1.
+    // Offsets need no rounding of their own: base_ is aligned and each size is a multiple of
+    // kAlign. With the default alignment and blocks at 0 (16 bytes) and 48 (32 bytes), a request
+    // for 20 becomes 32 and fits the gap from 16 to 48, so it gets offset 16 and slot 1.
     uint32_t gapStart = 0;
     for (uint32_t i = 0; i <= count_ && !found; ++i) {
         // The gap before descriptor i (the last pass: after the highest block).
@@ -92,7 +124,8 @@
 
 int SndHeap::peakPercent() const {
     if (size_ == 0) return 0;
-    // In a 1024-byte block, one alloc(100) takes 112 and leaves limit_ at 969, so lowestFree_ is
-    // 857 and the result 16.
+    // In a 1024-byte block with the default alignment, one alloc(100) takes 112 and leaves limit_
+    // at 969, so lowestFree_ is 857 and the result 16. With SND_HEAP_ALIGN at 32 it takes 128 and
+    // leaves limit_ at 953, so lowestFree_ is 825 and the result 19.
     return int(uint64_t(size_ - lowestFree_) * 100 / size_);
 }
